The preview tests check the picture and the time of a previewer's first frame only. A window that kept its first picture or its first caption would still pass. The conversion test says that the second conversion opens its own window after the user closes the first one, but nothing checks it. Cover both: a later frame must show its picture and its time in the window that is already open, and the run must show one further preview window after the first. Also check that a previewer reports whether the user has closed it. Existing checks must stay as strict.

The live preview exists to show a conversion moving along, so what happens after the first frame matters as much as the opening of the window. In the first test, the opening frame is painted once and its red picture is probed. The next call to paint comes after the user has closed the window and expects a refusal. No accepted second frame lies between the two, so replacing a picture in an open window goes unchecked there.

A concrete failure shows the gap. Suppose PaintFrame draws the first bitmap and then ignores the content of later ones while still returning true. The present checks read a red value above 200 and a green value below 50 from the first frame, and then a 0 after the close. Both results are right for that broken window, so the test passes while the user looks at a frozen picture.

The conversion test has a similar hole. Its comment says that the first task goes on without a window and that the second opens its own, but the statement below it only waits for done. The checks that follow are that two tasks finished, that the first handle is no longer a window and that no preview window is left at the end. If closing the first preview switched off previews for the whole run, done would still become true and finished would still be 2.

I start with the later frame and give it a test of its own. It paints a red 320 by 240 frame at 40000 microseconds, keeps the handle, then paints a green frame at 1500000 microseconds. The handle must be the same, there must be exactly one preview window, and the caption must read "00:00:01.500". With the broken window from above, the probe at row 180 still finds red near 255 and green near 0, so the check for green above 200 fails.

The same test also probes row 30. The frames carry a blue band over their top quarter, which for a height of 240 covers rows 0 to 59, so row 30 lies inside the band and row 180 well below it. Reading both points shows that the second frame arrives whole and the right way up. Either point alone says less, because a window filled with plain green would satisfy the lower probe.

I could put the second frame into the existing first-frame test instead. That test already covers the opening, the drag, the close and the refusal in one sequence, and another frame in the middle would blur which step a failure belongs to. A separate test also needs no drag, which is useful because I do not want to assert anything about a window's place after a later frame. That is probably kept, but it is a different question.

A third test that paints would need a third copy of the worker thread code. Both present paint lambdas start a thread, pump until an answer arrives and then join, and they differ only in the object they call and the time they pass. I move this into PaintFromWorker in the fixture. It is a template because one test paints through a TPreviewer and the other through the shared TPreviewWindow, and both classes offer PaintFrame with the same parameters.

The order inside that helper has to stay as it is. PaintFrame waits for the GUI thread, and the test thread plays that role, so joining before pumping would block both threads for good. The result variable is now local to each call and starts at -1. The reset that the old lambdas needed between calls therefore disappears, and a stale 0 or 1 cannot end a wait early.

The helper takes a frame number, and the new test passes 1 and then 2. A real conversion hands over rising numbers, and I would rather not let the test depend on how a repeated number is treated. The two older tests keep passing 1 as they do now. The return value is the integer that the first of those tests compares already, so the checks for 1 and 0 keep their meaning, including the message about a window closed by the user.

Reading a pixel is the other piece that both tests need. The present code converts a client point to screen coordinates and subtracts the window's origin, because the back buffer starts at the outer corner of the window. ShownAt does the same and returns the red, green and blue parts by name, which reads better than px[2] and px[1]. It fetches the window rectangle itself, so it does not rely on one taken earlier.

A missing back buffer needs care. Today an ASSERT_NE ends the test before the pointer is used. A helper that returns a value cannot use that macro, so ShownAt uses EXPECT_NE and then returns parts of -1 without touching the pointer. The test still fails in that case, and nothing is dereferenced. The thresholds of 200 and 50 for the red picture stay as they are.

For the conversions, I collect every preview handle other than the first while the test pumps towards done, and expect exactly one at the end. A set fits, because the same window is seen on many rounds of the loop. Handles are never reused in this window system, so two windows cannot be mistaken for one. A run without a second window gives a size of 0. A first conversion that reopened its window would bring the size to 2.

I considered waiting for the second window and then checking that one task had finished by that time. OnTerminate is delivered on a separate short-lived thread, so that report may arrive after the next conversion has already shown its window, and such a check could fail by chance. Counting over the whole wait has no such dependency. The outputs use real-time pace, so the second window should live far longer than one round of pumping.

Closed on TPreviewer completes the picture. The new test expects it to be false after two accepted frames, and the first test expects it to be true after the user's close and the refused frame. FormHandle is documented as nullptr before the first frame, so the new test pins that as well. It ends by dropping the previewer and pumping until no preview window is left, because the window may close only after the previewer has gone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "engine/FFmpegVCL.h"
@@ -52,6 +53,36 @@
       Pump();
     }
     return true;
+  }
+  // Paints one frame from a worker thread, as a conversion does, and returns the answer: 1 for a
+  // frame shown, 0 for one refused. APainter is a TPreviewer or the TPreviewWindow behind it.
+  template <typename TPainter>
+  static int PaintFromWorker(TPainter& APainter, gdi::TBitmap& AFrame, int32_t AFrameNumber, int64_t APTS) {
+    // -1 means no answer yet.
+    std::atomic<int> result{-1};
+    std::thread t([&] { result = APainter.PaintFrame(&AFrame, AFrameNumber, APTS) ? 1 : 0; });
+    // The pumping has to come before the join: joining first would block the thread that the
+    // worker is waiting for.
+    EXPECT_TRUE(PumpUntil([&] { return result.load() >= 0; }));
+    t.join();
+    return result.load();
+  }
+  struct TShown {
+    int Red = -1, Green = -1, Blue = -1;
+  };
+  // The colour a preview window shows at a point of its client area (after a pump).
+  static TShown ShownAt(win::HWND AWindow, win::POINT APoint) {
+    const gdi::Surface* back = win::headless::BackBuffer(AWindow);
+    EXPECT_NE(back, nullptr);
+    if (!back) return {};
+    // The back buffer starts at the window's outer corner, not at the client area, so the point
+    // goes through screen coordinates and the window's origin is taken off.
+    win::RECT window{};
+    win::GetWindowRect(AWindow, &window);
+    win::ClientToScreen(AWindow, &APoint);
+    const int bx = APoint.X - window.Left, by = APoint.Y - window.Top;
+    const uint8_t* px = back->Row(by) + 4 * bx;
+    return {px[2], px[1], px[0]};
   }
   // The preview windows now open.
   static std::vector<win::HWND> PreviewWindows() {
@@ -90,21 +121,10 @@
 TEST_F(PreviewerTest, FirstFrameOpensACentredWindowThatClosesForGood) {
   auto previewer = std::make_unique<TPreviewer>();
   auto frame = Solid(320, 240, 0, 0, 255);
-  std::atomic<int> result{-1};
-  auto paint = [&](int64_t pts) {
-    // -1 means no answer yet. Without this reset the previous call's 0 or 1 would end the wait at
-    // once.
-    result = -1;
-    std::thread t([&] { result = previewer->PaintFrame(frame.get(), 1, pts) ? 1 : 0; });
-    // The pumping has to come before the join: joining first would block the thread that the
-    // worker is waiting for.
-    EXPECT_TRUE(PumpUntil([&] { return result.load() >= 0; }));
-    t.join();
-  };
+  auto paint = [&](int64_t pts) { return PaintFromWorker(*previewer, *frame, 1, pts); };
   // The time is in microseconds: 3723 s is 1 h 2 min 3 s, and the remaining 456789 is cut, not
   // rounded, to 456 ms.
-  paint(3723456789);
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(paint(3723456789), 1);
   const win::HWND h = previewer->FormHandle();
   ASSERT_NE(h, nullptr);
   win::RECT client{}, window{};
@@ -117,16 +137,9 @@
   win::headless::Pump();
   EXPECT_TRUE(win::headless::RenderToPng(h, TVL_PLAYER_PICTURES "/preview-window.png"));
   // Half way across and at row 180, well below the blue band that ends at row 60.
-  win::POINT centre{160, 180};
-  win::ClientToScreen(h, &centre);
-  const gdi::Surface* back = win::headless::BackBuffer(h);
-  ASSERT_NE(back, nullptr);
-  // The back buffer starts at the window's outer corner, not at the client area, so the point goes
-  // through screen coordinates and the window's origin is taken off.
-  const int bx = centre.X - window.Left, by = centre.Y - window.Top;
-  const uint8_t* px = back->Row(by) + 4 * bx;
-  EXPECT_GT(px[2], 200) << "red picture";
-  EXPECT_LT(px[1], 50);
+  const TShown shown = ShownAt(h, {160, 180});
+  EXPECT_GT(shown.Red, 200) << "red picture";
+  EXPECT_LT(shown.Green, 50);
 
   // Dragging the picture moves the window.
   win::POINT grab{100, 100};
@@ -146,11 +159,41 @@
   win::headless::Pump();
   EXPECT_FALSE(win::IsWindow(h));
   // The refused frame still answers, with 0, so the wait inside paint ends normally.
-  paint(3800000000);
-  EXPECT_EQ(result.load(), 0) << "closed by the user: no more frames";
+  EXPECT_EQ(paint(3800000000), 0) << "closed by the user: no more frames";
+  EXPECT_TRUE(previewer->Closed());
   EXPECT_TRUE(PreviewWindows().empty());
   previewer.reset();
   Pump();
+}
+
+TEST_F(PreviewerTest, ALaterFrameReplacesPictureAndTimeInTheSameWindow) {
+  auto previewer = std::make_unique<TPreviewer>();
+  EXPECT_EQ(previewer->FormHandle(), nullptr) << "no window before the first frame";
+  auto red = Solid(320, 240, 0, 0, 255);
+  auto green = Solid(320, 240, 0, 255, 0);
+  ASSERT_EQ(PaintFromWorker(*previewer, *red, 1, 40000), 1);
+  const win::HWND h = previewer->FormHandle();
+  ASSERT_NE(h, nullptr);
+  win::headless::Pump();
+  EXPECT_GT(ShownAt(h, win::POINT{160, 180}).Red, 200);
+
+  ASSERT_EQ(PaintFromWorker(*previewer, *green, 2, 1500000), 1);
+  win::headless::Pump();
+  EXPECT_EQ(previewer->FormHandle(), h);
+  EXPECT_EQ(PreviewWindows().size(), 1u);
+  EXPECT_EQ(rtl::U8(win::GetWindowText(h)), "00:00:01.500");
+  const TShown picture = ShownAt(h, {160, 180});
+  EXPECT_GT(picture.Green, 200) << "the second picture";
+  EXPECT_LT(picture.Red, 50) << "nothing left of the first";
+  // Row 30 is in the middle of the blue band.
+  const TShown band = ShownAt(h, {160, 30});
+  EXPECT_GT(band.Blue, 200);
+  EXPECT_LT(band.Green, 50);
+  EXPECT_FALSE(previewer->Closed());
+
+  previewer.reset();
+  PumpUntil([] { return PreviewWindows().empty(); });
+  EXPECT_TRUE(PreviewWindows().empty());
 }
 
 TEST_F(PreviewerTest, AFrameOnItsWayWhenThePreviewIsDroppedOpensNoWindow) {
@@ -164,13 +207,7 @@
     // This second owner keeps the window state alive after previewer.reset(), as a conversion
     // thread in the middle of a frame would.
     std::shared_ptr<TPreviewWindow> state = previewer->Share();
-    std::atomic<int> result{-1};
-    auto paint = [&] {
-      result = -1;
-      std::thread t([&] { result = state->PaintFrame(frame.get(), 1, 40000) ? 1 : 0; });
-      EXPECT_TRUE(PumpUntil([&] { return result.load() >= 0; }));
-      t.join();
-    };
+    auto paint = [&] { return PaintFromWorker(*state, *frame, 1, 40000); };
     if (opened) {
       paint();
       ASSERT_EQ(PreviewWindows().size(), 1u);
@@ -221,7 +258,14 @@
   EXPECT_TRUE(win::headless::RenderToPng(first, TVL_PLAYER_PICTURES "/preview-conversion.png"));
   win::PostMessageW(first, win::WM_CLOSE, 0, 0);
   // The first task goes on without a window; the second opens its own.
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  // Handles are never reused, so each window that opens after the first counts once.
+  std::set<win::HWND> later;
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const win::HWND h : PreviewWindows())
+      if (h != first) later.insert(h);
+    return done.load();
+  }));
+  EXPECT_EQ(later.size(), 1u) << "the second conversion's window and no other";
   // Closing the preview must not count as an abort: both tasks still report Finished without an
   // exception.
   EXPECT_EQ(finished.load(), 2);
